quillnest-service can only misbehave on the public streams, through --public-stream-faults. Someone who develops a client offline cannot see how it copes when an ordinary request fails, although LocalService already supports that for tests.

Add a repeatable --fault PATH=ACTION option that makes the next request to a path get an error status (optionally several times in a row), arrive late, lose its connection, never be answered, or end in the middle of the body. Sending SIGUSR1 should arm the given faults again without a restart. A fault that cannot be understood should end the program with exit code 2.

The program is the offline stand-in for people who write a client, but from the command line it is almost always a well-behaved service. The one option next to my change that makes the service misbehave is publicFaults, which goes to setPublicStreamFaults and concerns streams only. A developer who wants to see what the client does on a 503 for a timeline, or on a connection that closes without an answer, has no switch for it.

The capability itself exists already. LocalService declares failNextTimes, delayNext, dropNext, hangNext and cutBodyNext, each of which takes a path, and tests can call them because they run the service in-process. So what is missing is only a way to reach these calls from a shell, and main() is the right place for it. Nothing in the service class has to change.

I choose one repeatable option, --fault, with a value of the form PATH=ACTION. The alternative is one option per kind of failure, but then the parser returns the values of each option separately and the order between different kinds is lost. Order matters here, because LocalService documents that faults fire once each, in the order they were set. With one option, parser.values() gives the texts in command-line order and I can arm them in that order.

The actions are status:CODE with an optional :TIMES, delay:MS, drop, hang and cut. For a status I use failNextTimes and not failNext, because failNextTimes supplies the service's own body for the status. A 429 then comes with code 88 and a 503 with code 130, which is what a client should be tested against. The developer does not have to type a JSON body into a shell.

The path ends at the last "=" of the text. No action contains that character, so a path that happens to contain one still parses. The path has to start with "/", and a path with "?" is refused, because the service compares paths without their query and such a fault would never fire. A silent fault that never fires is worse than an error, since the developer would conclude that the client handled it.

Numbers are checked as well. A status must lie between 400 and 599, the repeat count between 1 and 1000, and a delay between 1 and 3600000 milliseconds. Wrong text leads to a message on stderr that quotes it and to exit code 2, the same code that the port check just above returns. I parse the faults before any socket is opened, so a typing mistake ends the program before it starts to serve.

Take the value "/1.1/statuses/home_timeline.json=status:503:2" as an example. Today --fault is not a known option, so parser.process() reports an error and the program exits. With the new lines the last "=" separates the path from "status:503:2", which splits into three words, and the fault gets number 503 and times 2. The next two requests to that path get a 503, and the third one is answered normally. By contrast, "/1.1/statuses/home_timeline.json=status:200" is refused because 200 is below 400, and the program returns 2.

Faults that fire only once are awkward in a program that runs for hours. After the first failure the developer would have to restart the service, which loses its in-memory state and, without fixed ports, its address too. I therefore want the same set to be armed again on request. A signal fits, because the program is already controlled by SIGINT and SIGTERM, and a caller of --background has the pid of the service in QUILLNEST_SERVICE_PID. SIGUSR1 is the natural choice.

The present signal path cannot tell signals apart. onSignal ignores its argument and always writes the byte 1, and the lambda on the notifier reads a byte and calls quit() whatever its value is. If I only registered SIGUSR1 with the same handler, kill -USR1 would end the service. So the handler writes the signal number instead, and the lambda compares it with SIGUSR1. SIGINT and SIGTERM carry other values and still reach quit(), and so does a failed read, because c then keeps its initial 0.

The handler also needs a little more care than before. Until now the program was about to end whenever it ran, so an errno changed by write() hardly mattered. After SIGUSR1 the service goes on, and the interrupted code may be about to look at errno. I save it on entry and restore it before returning. Everything else stays in the event loop, because calling LocalService from a signal handler would not be async-signal-safe.

The lambda now needs the service, which is declared only after the signal setup. I move the declaration of service in front of the notifier and capture it and the list of faults by reference. The notifier is then destroyed before the service, so the lambda never outlives what it refers to. The setters and start() keep their place and order. I could have connected a second receiver to the notifier later, but then two receivers would compete for one byte.

Arming begins with clearFaults(). Otherwise a developer who sends SIGUSR1 before the first set has fired would stack the faults, and status:503:2 would answer four requests instead of two. With the clearing, the state after each signal is exactly the command line again. A request that already hangs is probably not affected, since clearFaults() is documented to drop only faults that have not fired yet and redirects set with setRedirect().

I arm the faults for the first time directly after start() succeeds and before the origins are printed, so the first request a client sends already meets them. The handler for SIGUSR1 is installed at the same point, and only when there is at least one fault. Without --fault the signal keeps its default action, so nothing changes for people who do not use the option. The readable description gains one line with the kill -USR1 command when faults are given, because the pid is otherwise not shown there. The --print-env output stays free of it.

A test should run the program with status:503:2 on one path and expect two answers of 503 followed by a normal one, then send SIGUSR1 and expect the same sequence again. Another should send the signal before any request and still see only two failures. It is also worth checking that a path with "?", an unknown action, "drop:5" and "status:200" each give exit code 2, and that SIGTERM still ends the service with 0 while faults are pending. With --background, exit code 2 probably reaches the caller through the relay, which should be checked as well.

@@ -1,5 +1,6 @@
 // quillnest-service: the local stand-in for the service, as a program for the demo and for
 // people who develop against it offline. It runs until it is told to stop (SIGINT/SIGTERM).
+// With --fault it breaks chosen requests on purpose; SIGUSR1 then arms the same faults again.
 // With --background it detaches, and its first process prints the settings and the pid of
 // the running service and ends, so that a shell can run: eval "$(quillnest-service --background)"
 
@@ -105,12 +106,98 @@
         ::close(null);
 }
 
-void onSignal(int)
-{
-    // Any byte will do: the reader acts on its arrival, not on its value.
-    const char c = 1;
+// One --fault of the command line. It is kept after it has fired, so that SIGUSR1 can arm it
+// again.
+struct Fault {
+    enum class Action { Status, Delay, Drop, Hang, Cut };
+    QByteArray path;
+    Action action = Action::Drop;
+    int number = 0; // the HTTP status of Status, the milliseconds of Delay
+    int times = 1; // how many requests Status answers
+};
+
+bool parseNumber(const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
+// Reads "PATH=ACTION", e.g. "/1.1/statuses/home_timeline.json=status:503:2". False when a part
+// is missing, unknown or out of range.
+bool parseFault(const QString& text, Fault* fault)
+{
+    // No action contains "=", so the last one ends the path even if the path has its own.
+    const int separator = int(text.lastIndexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    const QString path = text.left(separator);
+    // The service compares paths without their query, so a path with "?" would never match.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return false;
+    fault->path = path.toUtf8();
+
+    const QStringList words = text.mid(separator + 1).split(QLatin1Char(':'));
+    const QString name = words.first();
+    if (name == QLatin1String("status")) {
+        fault->action = Fault::Action::Status;
+        return (words.size() == 2 || words.size() == 3)
+            && parseNumber(words.at(1), 400, 599, &fault->number)
+            && (words.size() == 2 || parseNumber(words.at(2), 1, 1000, &fault->times));
+    }
+    if (name == QLatin1String("delay")) {
+        fault->action = Fault::Action::Delay;
+        return words.size() == 2 && parseNumber(words.at(1), 1, 3600000, &fault->number);
+    }
+    // The remaining actions take no numbers.
+    if (words.size() != 1)
+        return false;
+    if (name == QLatin1String("drop"))
+        fault->action = Fault::Action::Drop;
+    else if (name == QLatin1String("hang"))
+        fault->action = Fault::Action::Hang;
+    else if (name == QLatin1String("cut"))
+        fault->action = Fault::Action::Cut;
+    else
+        return false;
+    return true;
+}
+
+// Arms the faults in the order of the command line. Those that have not fired yet are dropped
+// first, so that arming twice does not make them fire twice.
+void armFaults(LocalService& service, const QList<Fault>& faults)
+{
+    service.clearFaults();
+    for (const Fault& fault : faults) {
+        switch (fault.action) {
+        case Fault::Action::Status:
+            service.failNextTimes(fault.path, fault.number, fault.times);
+            break;
+        case Fault::Action::Delay:
+            service.delayNext(fault.path, fault.number);
+            break;
+        case Fault::Action::Drop:
+            service.dropNext(fault.path);
+            break;
+        case Fault::Action::Hang:
+            service.hangNext(fault.path);
+            break;
+        case Fault::Action::Cut:
+            service.cutBodyNext(fault.path);
+            break;
+        }
+    }
+}
+
+void onSignal(int number)
+{
+    // The service goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The reader tells the signals apart by this byte.
+    const char c = char(number);
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -193,6 +280,13 @@
     parser.addOption(noLimits);
     parser.addOption(publicFaults);
     parser.addOption(noLog);
+    QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("Break the next request to a path. ACTION is status:CODE[:TIMES] (an "
+                       "error status from 400 to 599), delay:MS, drop (close without an "
+                       "answer), hang (never answer) or cut (close in the middle of the body). "
+                       "May be repeated; SIGUSR1 arms the given faults again."),
+        QStringLiteral("PATH=ACTION"));
+    parser.addOption(fault);
     // process() prints the help or the parse error and exits by itself.
     parser.process(app);
     // Set before LocalService is constructed, so the service sees it from its first request.
@@ -210,18 +304,36 @@
         return 2;
     }
 
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        Fault parsed;
+        if (!parseFault(text, &parsed)) {
+            QTextStream(stderr) << "quillnest-service: cannot understand the fault \"" << text
+                                << "\"\n";
+            return 2;
+        }
+        faults.append(parsed);
+    }
+
     // The handler writes to signalPipe[1]; the notifier below watches signalPipe[0].
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         QTextStream(stderr) << "quillnest-service: cannot set up signal handling\n";
         return 1;
     }
+    // Declared before the notifier, whose lambda refers to it.
+    LocalService service;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte drains it, so the notifier does not fire again. quit() makes exec() return,
-    // after which service.stop() runs.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    // Reading the byte drains it, so the notifier does not fire again for the same signal. SIGUSR1
+    // arms the faults again; for any other signal quit() makes exec() return, after which
+    // service.stop() runs.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service, &faults] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+        if (c == SIGUSR1)
+            armFaults(service, faults);
+        else
+            QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -232,7 +344,6 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    LocalService service;
     service.setKeepAliveInterval(parser.value(keepAlive).toInt());
     service.setEndpointRateLimits(!parser.isSet(noLimits));
     service.setPublicStreamFaults(parser.isSet(publicFaults));
@@ -245,6 +356,13 @@
     if (!service.start(static_cast<quint16>(portHttp), static_cast<quint16>(portHttps))) {
         QTextStream(stderr) << "quillnest-service: " << service.errorString() << '\n';
         return 1;
+    }
+
+    // Armed before the origins are printed, so that a client's first request already meets them.
+    // Without --fault, SIGUSR1 keeps its default action.
+    if (!faults.isEmpty()) {
+        armFaults(service, faults);
+        sigaction(SIGUSR1, &action, nullptr);
     }
 
     // value(1) yields an Account with empty strings if fewer than two accounts exist.
@@ -295,6 +413,9 @@
             << "  export QUILLNEST_SERVICE_URL=" << service.httpsOrigin().toString() << '\n'
             << "  export QUILLNEST_CA_CERTIFICATES=" << LocalService::caCertificatesPath() << '\n'
             << "Stop it with Ctrl+C.\n";
+        if (!faults.isEmpty())
+            out << "Arm the faults again with: kill -USR1 " << QCoreApplication::applicationPid()
+                << '\n';
     }
     out.flush();
     if (reportFd >= 0) {
